The menu bar tests register a single tool-bar resource of their own, and it has no buttons. The buttons they press on the program's bars are therefore ones they insert by message. Real programs usually start a bar with buttons already in its resource, so a fault in carrying those over could go unnoticed.

Please cover bars whose program resource supplies the buttons: the command, text, state and style they start with, taps and soft keys on each device kind, three buttons, a disabled button, a number registered again, and a number requested from the wrong module. Existing checks must stay.

The fixture's SetUp registers one tool bar in the program module, empty_bar with number 9101, and passes an empty button list. A bar made from it starts with nothing, and the tests fill it through TB_INSERTBUTTONW. That is convenient, but it means the buttons take one particular route into the bar: a TBBUTTON record sent by message.

The platform has a second route. SHCreateMenuBar makes a bar "with the buttons of a tool-bar resource", and each ToolBarButtonResource carries a command, a text, a state and a style. Something has to turn those four fields into the bar's buttons. If that step dropped the state or swapped two fields, a test that starts from an empty list could not notice, because there is nothing to convert.

The shell's own two-key bar, number 18100, does have buttons, and it is probably used where the bar's position is checked. It does not fill the gap, though. Its content is fixed by the platform, so a test cannot choose a checked state, a separator or a disabled button for it. I need a resource whose content the tests decide.

So I add a second number, filled_bar with value 9102, and SetUp registers it next to the empty one with two enabled buttons, 100 "Left" and 101 "Right". Registering it in SetUp matters because some of the new cases register the same number again with other content. Resources.h says that a later registration replaces the earlier one, so every test starts from the same two buttons whatever ran before it.

I considered giving empty_bar its buttons instead, but the existing tests count and index what they insert, so that would shift their positions. I also considered passing the buttons' origin into the existing tap test as another loop. That would re-indent a long body and make its failures harder to read, whereas a short separate test says directly what it is about.

The first new test registers four buttons that differ in the fields that matter: a plain button 100, a separator, a checked button 102 and a disabled button 103. It reads each one back with TB_GETBUTTON and compares command, state, style and text with the resource entry. For example, index 2 must give command 102 and state 0x05, which is TBSTATE_ENABLED | TBSTATE_CHECKED, while index 3 must give command 103 and state 0.

The separator needs care. Its text is empty, and the header allows iString to be 0 or -1 for no text, so reading it as a string pointer could crash the test. I therefore compare the text only where the resource has one, and I assert that iString is not 0 before following it. I leave open which form an empty text takes, because the interface does not promise one.

The same test then registers filled_bar again with the single button 200. The bar that is already open must still report its four buttons, and a bar made afterwards must report only the new one. This pins down that a bar takes its buttons when it is created and that the registry hands out the latest registration. I destroy the first owner before making the second so that one bar is on screen at a time.

The second new test runs over kinds, so it covers Pocket PC 5, Pocket PC 4 and Smartphone 5. Tapping index 1 and then index 0 must give commands 101 and 100. Pressing VK_TSOFT1 and then VK_TSOFT2 must give 100 and 101 where soft_keys is true. On Pocket PC 4 the same two presses must give no command, and the owner must see one WM_KEYDOWN for VK_TSOFT1.

That soft-key check adds something beyond repeating the inserted case. The header limits soft keys to a bar of at most two buttons without images, and a resource entry has no image field at all. The conversion has to mark such a button as having no image, and if it did not, the keys could stop working while taps still did.

The limit of two buttons also deserves a case from this side. At the end of the test about soft keys being ordinary keys, I register three buttons under filled_bar and make a fresh bar. Today that test reaches three buttons by inserting the third into an existing bar; the new case starts with three. VK_TSOFT1 must arrive at the owner once and no command may be sent.

For the disabled state I extend the test about buttons that cannot be pressed. The resource gives 100 state 0 and leaves 101 enabled. The test taps both and then presses VK_TSOFT1, and the expected list is exactly {101}. Having one button that does answer matters here, because an empty list alone would also result if the taps missed the bar entirely. I leave VK_TSOFT2 out, since its result would depend on whether the default device has soft keys.

The last gap is the module. The refusal test goes on from its list of bad records to a null record, and I add a request there for filled_bar in the shell's "tapres.dll". The number exists, but in the program module, so the call must fail and hwndMB must stay null. A lookup by number alone would wrongly succeed, which the program's filled bar now lets a test detect. The module is loaded as a data file and freed after the check.

Nothing outside the tests changes, and no present check is altered or dropped. The comment at the top says that the fixture builds bars from an empty resource and that tests insert the buttons, which would no longer be the whole story, so it has to mention the filled resource as well. All the expectations come from the interfaces' own descriptions or match what the tests already require of inserted buttons, so they should hold with the platform as it stands; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * which create and tool-bar requests it refuses, that the owner stays active, and the buttons the
  * tool-bar messages keep. It also covers taps and soft keys on each device kind, drop-down menus,
  * a taken-over Back key, image strips and button colours. The MenuBar fixture builds bars from an
- * empty tool-bar resource, and tests insert buttons into them. Input is injected through the
+ * empty tool-bar resource, into which tests insert buttons, or from a filled one, whose buttons the
+ * bar starts with. Input is injected through the
  * headless layer and delivered with pump. Recorded messages are cleared with forget before an
  * action and read back with seen afterwards, so the order forget, act, pump, seen matters.
  */
@@ -37,6 +38,10 @@
 // Resource id of a tool bar that SetUp registers with no buttons, so make_bar's default builds an
 // empty bar that the tests fill themselves.
 constexpr int empty_bar = 9101;
+
+// Resource id of a tool bar that SetUp registers with the buttons 100 and 101. A test that needs
+// other buttons from a resource registers this id again with its own.
+constexpr int filled_bar = 9102;
 
 // Repacks a COLORREF into the 0xRRGGBB layout that screen_pixel results are compared against; e.g.
 // red 0x12, green 0x34 and blue 0x56 give 0x123456.
@@ -69,6 +74,10 @@
         // Registers the empty tool bar afresh for every test, so make_bar's default id resolves in
         // the program module.
         platform::register_tool_bar_resource(platform::program_instance(), empty_bar, {});
+        // The filled one too, so what an earlier test registered under its id is replaced.
+        platform::register_tool_bar_resource(platform::program_instance(), filled_bar,
+                                             {{100, u"Left", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE},
+                                              {101, u"Right", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE}});
     }
 
     // Fills the record with the device's expected record size; RefusesRequestsItCannotCarryOut
@@ -232,6 +241,17 @@
         EXPECT_EQ(info.hwndMB, nullptr) << c.what;
     }
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
+    // A tool bar is looked up in the module that the record names: the program has this one, the
+    // shell's module does not.
+    HMODULE shell = LoadLibraryExW(u"tapres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(shell, nullptr);
+    SHMENUBARINFO elsewhere = with([&](SHMENUBARINFO& i) {
+        i.nToolBarId = filled_bar;
+        i.hInstRes = shell;
+    });
+    EXPECT_FALSE(SHCreateMenuBar(&elsewhere));
+    EXPECT_EQ(elsewhere.hwndMB, nullptr);
+    FreeLibrary(shell);
     // The full sizeof of the record is accepted as well as the device size, so only other sizes
     // fail.
     SHMENUBARINFO full = with([](SHMENUBARINFO& i) { i.cbSize = sizeof(SHMENUBARINFO); });
@@ -326,6 +346,68 @@
     EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b)));
 }
 
+TEST_F(MenuBar, StartsWithTheButtonsOfItsToolBarResource) {
+    using Buttons = std::vector<platform::ToolBarButtonResource>;
+    // Compares every button of the bar with the resource entry it was made from.
+    auto check_buttons = [](HWND bar, const Buttons& expected, const char* when) {
+        ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const platform::ToolBarButtonResource& want = expected[i];
+            TBBUTTON b;
+            ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) << when << " " << i;
+            EXPECT_EQ(b.idCommand, want.command) << when << " " << i;
+            EXPECT_EQ(b.fsState, want.state) << when << " " << i;
+            EXPECT_EQ(b.fsStyle, want.style) << when << " " << i;
+            // A button without text may give no pointer, so only a text that is there is read.
+            if (!want.text.empty()) {
+                ASSERT_NE(b.iString, 0) << when << " " << i;
+                EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(b.iString)), want.text) << when << " " << i;
+            }
+        }
+    };
+    const Buttons four = {
+        {100, u"Plain", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE},
+        {0, u"", TBSTATE_ENABLED, TBSTYLE_SEP},
+        {102, u"Checked", TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_AUTOSIZE},
+        {103, u"Off", 0, TBSTYLE_BUTTON},
+    };
+    platform::register_tool_bar_resource(platform::program_instance(), filled_bar, four);
+    HWND owner = make_owner();
+    HWND bar = make_bar(owner, filled_bar);
+    check_buttons(bar, four, "as made");
+
+    // Another registration of the number leaves the open bar alone and fills the next one.
+    const Buttons one = {{200, u"Alone", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE}};
+    platform::register_tool_bar_resource(platform::program_instance(), filled_bar, one);
+    check_buttons(bar, four, "registered again");
+    DestroyWindow(owner);
+    pump();
+    check_buttons(make_bar(make_owner(), filled_bar), one, "made anew");
+}
+
+TEST_F(MenuBar, ButtonsOfAResourceArePressedOnEachDevice) {
+    for (const Kind& k : kinds) {
+        Device device(k.device, k.os_major);
+        HWND owner = make_owner();
+        HWND bar = make_bar(owner, filled_bar);
+        forget();
+        tap_button(bar, 1);
+        tap_button(bar, 0);
+        pump();
+        EXPECT_EQ(commands(), (std::vector<WPARAM>{101, 100})) << k.device << " " << k.os_major;
+        forget();
+        h::key_press(VK_TSOFT1);
+        h::key_press(VK_TSOFT2);
+        pump();
+        // A resource names no images, so its two buttons are soft keys where the device has them.
+        const std::vector<WPARAM> by_key = k.soft_keys ? std::vector<WPARAM>{100, 101} : std::vector<WPARAM>{};
+        EXPECT_EQ(commands(), by_key) << k.device << " " << k.os_major;
+        EXPECT_EQ(keys_seen(WM_KEYDOWN, VK_TSOFT1), k.soft_keys ? 0 : 1) << k.device << " " << k.os_major;
+        DestroyWindow(owner);
+        pump();
+    }
+}
+
 TEST_F(MenuBar, TapsAndSoftKeysPressTheButtonsOnEachDevice) {
     for (const Kind& k : kinds) {
         Device device(k.device, k.os_major);
@@ -376,6 +458,20 @@
     pump();
     EXPECT_EQ(keys_seen(WM_KEYDOWN, VK_TSOFT1), 1);  // three buttons are a tool bar, not soft keys
     EXPECT_TRUE(commands().empty());
+
+    // The same for a bar that starts with three buttons from its resource.
+    DestroyWindow(owner);
+    pump();
+    platform::register_tool_bar_resource(platform::program_instance(), filled_bar,
+                                         {{100, u"One", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE},
+                                          {101, u"Two", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE},
+                                          {102, u"Three", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE}});
+    make_bar(make_owner(), filled_bar);
+    forget();
+    h::key_press(VK_TSOFT1);
+    pump();
+    EXPECT_EQ(keys_seen(WM_KEYDOWN, VK_TSOFT1), 1);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MenuBar, ButtonsThatCannotBePressedAndADisabledOwnerDoNothing) {
@@ -418,6 +514,20 @@
     pump();
     // A plain tap on the same button then sends its command 100.
     EXPECT_EQ(commands(), (std::vector<WPARAM>{100}));
+
+    // A button that its resource leaves disabled does nothing, while its enabled neighbour answers.
+    DestroyWindow(owner);
+    pump();
+    platform::register_tool_bar_resource(platform::program_instance(), filled_bar,
+                                         {{100, u"Off", 0, TBSTYLE_AUTOSIZE},
+                                          {101, u"On", TBSTATE_ENABLED, TBSTYLE_AUTOSIZE}});
+    bar = make_bar(make_owner(), filled_bar);
+    forget();
+    tap_button(bar, 0);
+    tap_button(bar, 1);
+    h::key_press(VK_TSOFT1);
+    pump();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{101}));
 }
 
 TEST_F(MenuBar, ADropDownAsksItsOwnerToFillItThenPostsTheChoice) {
